The end-to-end test for scheduled agents that send mail leaves two grant rules unproven. A send cap is only tried by exceeding it, so nothing shows that a run which just meets its cap finishes without an approval gate, or that the next fire gets the whole cap again. A scope is only tried with one domain. Please cover both rules, each from a fresh start, so a failure in one scenario cannot hide another. Wherever the tests count delivered mail, they should allow the same settling time for a stray message. Existing checks must stay.

The header comment sums up what is covered today: an agent with no send grant, one granted a domain, and one whose grant is capped at two and whose third send parks the run. All of this happens inside a single TEST that builds its own keyring, mail peers, fake hub and program. That body works, but it leaves no room for a further scenario except at its end, where the scenario would inherit every message sent before it.

The first gap is the cap itself. The present test proves that the third send under a cap of two parks the run, and that approving it releases one more message. Its last checks on the capped agent expect a history of exactly one record, so that agent never fires a second time. A cap that was wrongly counted over the agent's whole life would therefore pass today. So would a program that raised a needless gate at the end of a run which had used its cap exactly.

The second gap is the scope. A grant's scope is a list, and the comment speaks of an agent granted a domain, in the singular. If the program looked only at the first entry of the list, the present checks would not notice. A scope of two domains with one send to each, plus a send to a third domain, separates a correct reading from that one.

I considered appending both scenarios to the existing test, but I prefer not to. The peer's log is cumulative, so the capped part already has to read sent[2] and sent[3] because two earlier messages sit in front of them. Any scenario added at the end would start counting at five. Worse, the ASSERT on the message count in an earlier part would stop the body before the new parts ran at all.

The better shape is a fixture that holds the setup, with each new scenario as its own TEST_F. The setup lines move into SetUp with the same assertions: the keyring is ready, the session comes up, the mail account is accepted and both stores exist. gtest does not run a test body after a fatal failure in SetUp, so these assertions still protect the body as they do now.

I keep the suite name AgentMailGateEndToEnd and the existing test name ScheduledSendsKeepToTheirGrantsAndCaps, so a filter that selects that test by name still finds it. I also keep that test in one piece instead of splitting it by agent. Its sequence has some value of its own, because it shows the capped agent getting its two sends after another agent has already sent mail. Splitting it would quietly lose that.

Member order matters in the fixture. The program's environment needs the keyring's address and the peers' certificate authority, so keyring and peers must be declared before app. Destruction runs in reverse, so the session ends first, then the program, then the fakes, the peers and the keyring, which is the order the local variables give today. The session is a std::unique_ptr that SetUp fills, and it is declared after app so that it goes before app. One small difference is that the peers and the program's driver are constructed before the keyring is asserted ready, whereas today that assertion comes first. That only affects how much is started before a failure is reported.

With plain member names such as peers, fakes, app and s, the existing body can go on using them as written. The members are given explicit vector and map types inside their braces, because a default member initializer cannot use parentheses and I do not want the nested braces to be open to a second reading. That calls for including map, memory and vector directly.

The counting of delivered mail deserves attention at the same time. Today wait_sent polls until enough messages have arrived, and then each caller sleeps and reads the log again to catch an extra one. The sleeps differ: 500 milliseconds after the first and second message, 800 in the other places. I fold the polling, the pause and the second read into one fixture helper, settled_sent, with the longer pause throughout. A stray duplicate then has at least as long to show up as it has now.

The helper also covers the case where nothing may arrive. For settled_sent(0) the loop condition asks whether the size is below zero, which is false for an unsigned count, so it pauses for 800 milliseconds and returns whatever the peer holds. That is what the check for the agent with no grant does by hand now. If too few messages arrive, the loop gives up after 100 tries and the following size assertion prints the log.

For the cap I fire one agent twice, with a cap of two and two sends each time. On the first fire the new test expects the status completed, no open gate and two messages. On the second it expects completed again and four messages, with the new pair at positions 2 and 3. If the count carried over between runs, the first send of the second fire would already be number three against a cap of two. That run would probably end as suspended, so the status check would fail. The trace names the fire that went wrong.

The expectation of a fresh cap rests on the grant's own period, which is run. Sending the same subjects to the same recipients on the second fire is deliberate too: the header comment already states that a repeat in the next fire is no duplicate of the last one. The two rules are thus exercised together, without relying on anything new.

For the scope I give an agent example.com and elsewhere.test and let it try an address at each, then one at outside.test. Exactly two messages must reach the peer, in that order, both carrying the agent's name in X-Halm-Agent. The third send must be denied, and the run must end as failed with a result that begins with the denial. I check the denial text only up to "it may email only", because how the program joins two domains in that sentence is not something the present checks settle, and I do not want to guess it.

The cost is running time, since each new test starts its own program, peers and fakes. I accept that, because independence is the point here. If the build gives the whole binary a single time limit, that limit still has to be checked against three tests. Apart from that, only the header comment needs to change with the code, so that it describes the two added scenarios and the fresh start of each test.

@@ -5,11 +5,17 @@
 // next fire sends the same mail again (no duplicate of the last fire); one whose
 // grant is capped at two sends two, and its third send parks the run on an
 // approval gate; approving it sends that one message once and resumes.
+// Apart from these, each from a fresh start: a run that just meets its cap
+// finishes with no gate and the next fire has the whole cap again; a scope of
+// two domains lets mail out to both and denies a third.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/agent_script.h"
 #include "support/fake_services.h"
@@ -77,27 +83,39 @@
   return out;
 }
 
+// The peers, the fake hub and the program with its mail account and both stores up, afresh for each test.
+class AgentMailGateEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(keyring.ready());
+    s = start_on_fake_hub(app, fakes);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(add_mail_account(*s, peers, kUser, kPass));
+    ASSERT_TRUE(s->wait_for(std::string("return typeof ") + kAgentsStore, "function"));
+    ASSERT_TRUE(s->wait_for(std::string("return typeof ") + kSchedStore, "function"));
+  }
+
+  // What the SMTP peer holds once `n` messages have come (or the wait ran out)
+  // and a pause has given any further one the time to show.
+  json settled_sent(std::size_t n) const {
+    for (int i = 0; i < 100 && peers.sent().size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    return peers.sent();
+  }
+
+  const json declared_send = json::array({{{"kind", "send"}, {"target", "bob@example.com"}}});
+
+  // In this order: the program needs the keyring and the peers, and the session ends first.
+  PrivateKeyring keyring;
+  MailPeers peers{std::vector<std::string>{kUser + ":" + kPass}};
+  FakeServices fakes{std::vector<std::string>{"--hub", "--remote", "hub"}};
+  AppUnderTest app{std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", keyring.address()}, {"SSL_CERT_FILE", peers.ca()}}};
+  std::unique_ptr<Session> s;
+};
+
 }  // namespace
 
-TEST(AgentMailGateEndToEnd, ScheduledSendsKeepToTheirGrantsAndCaps) {
-  PrivateKeyring keyring;
-  ASSERT_TRUE(keyring.ready());
-  MailPeers peers({kUser + ":" + kPass});
-  FakeServices fakes({"--hub", "--remote", "hub"});
-  AppUnderTest app({{"DBUS_SESSION_BUS_ADDRESS", keyring.address()}, {"SSL_CERT_FILE", peers.ca()}});
-  auto s = start_on_fake_hub(app, fakes);
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(add_mail_account(*s, peers, kUser, kPass));
-  ASSERT_TRUE(s->wait_for(std::string("return typeof ") + kAgentsStore, "function"));
-  ASSERT_TRUE(s->wait_for(std::string("return typeof ") + kSchedStore, "function"));
-
-  auto wait_sent = [&](std::size_t n) {
-    json got;
-    for (int i = 0; i < 100 && (got = peers.sent()).size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return got;
-  };
-  const json declared_send = json::array({{{"kind", "send"}, {"target", "bob@example.com"}}});
-
+TEST_F(AgentMailGateEndToEnd, ScheduledSendsKeepToTheirGrantsAndCaps) {
   // No send grant: the send is denied with the reason to edit the agent, and nothing reaches the peer.
   add_agent(*s, "nogrant", json::array());
   std::size_t from = infer_bodies(fakes).size();
@@ -106,8 +124,8 @@
   EXPECT_NE(run["status"], "suspended") << run.dump(1);
   std::string asked = asked_since(fakes, from);
   EXPECT_NE(asked.find("(denied: nogrant may not email bob@example.com — its instructions grant no send; edit the agent to allow it)"), std::string::npos) << asked.substr(0, 3000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  EXPECT_EQ(peers.sent().size(), 0u) << peers.sent().dump(1);
+  json sent = settled_sent(0);
+  EXPECT_EQ(sent.size(), 0u) << sent.dump(1);
 
   // A grant for one domain: the send there goes out, the one to another domain is denied.
   add_agent(*s, "domain", json::array({{{"capability", "send"}, {"scope", {"example.com"}}, {"cumulativeCap", 20}, {"period", "run"}}}));
@@ -120,9 +138,7 @@
   asked = asked_since(fakes, from);
   EXPECT_NE(asked.find("Sent email autonomously: to=bob@example.com"), std::string::npos) << asked.substr(0, 3000);
   EXPECT_NE(asked.find("(denied: domain may not email eve@elsewhere.test — it may email only example.com; edit the agent to allow it)"), std::string::npos) << asked.substr(0, 3000);
-  json sent = wait_sent(1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  sent = peers.sent();
+  sent = settled_sent(1);
   ASSERT_EQ(sent.size(), 1u) << sent.dump(1);
   EXPECT_EQ(sent[0]["rcpts"], json::array({"bob@example.com"})) << sent[0].dump(1);
   EXPECT_EQ(sent[0]["headers"].value("X-Halm-Agent", ""), "domain");
@@ -131,9 +147,7 @@
   script_turn(fakes, rounds_of("domain", {{"bob@example.com", "Weekly numbers"}}), "Sent to Bob.", declared_send);
   run = fire(*s, "domain");
   EXPECT_EQ(run["status"], "completed") << run.dump(1);
-  wait_sent(2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  sent = peers.sent();
+  sent = settled_sent(2);
   ASSERT_EQ(sent.size(), 2u) << sent.dump(1);
   EXPECT_EQ(sent[1]["rcpts"], json::array({"bob@example.com"}));
   EXPECT_EQ(sent[1]["headers"].value("Subject", ""), "Weekly numbers");
@@ -148,9 +162,7 @@
   EXPECT_EQ(run["result"], "suspended — awaiting approval: send would exceed your grant (3/2 this run) — approve to send anyway") << run.dump(1);
   EXPECT_EQ(s->script(std::string("const f = ") + kSchedStore + ".getState().recentRuns.find((x) => x.scheduleId === 'sched-e2e-capped'); return f ? f.summary : null"),
             "suspended — awaiting approval");
-  wait_sent(4);
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  sent = peers.sent();
+  sent = settled_sent(4);
   ASSERT_EQ(sent.size(), 4u) << sent.dump(1);
   EXPECT_EQ(sent[2]["rcpts"], json::array({"bob@example.com"}));
   EXPECT_EQ(sent[3]["rcpts"], json::array({"carl@example.com"}));
@@ -165,9 +177,7 @@
   s->script("[...document.querySelectorAll('.activity-gate.open button')].find((b) => b.textContent === 'Approve').click()");
   ASSERT_TRUE(s->wait_for("return " + agent_expr("capped") + ".history[0].status !== 'suspended'", true, 300))
       << s->script("return JSON.stringify(" + agent_expr("capped") + ".history)").dump();
-  sent = wait_sent(5);
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  sent = peers.sent();
+  sent = settled_sent(5);
   ASSERT_EQ(sent.size(), 5u) << sent.dump(1);
   EXPECT_EQ(sent[4]["rcpts"], json::array({"dora@example.com"}));
   EXPECT_EQ(sent[4]["headers"].value("Subject", ""), "Numbers 3");
@@ -177,3 +187,39 @@
   s->script("const g = document.querySelector('.activity-gate'); if (g) g.scrollIntoView({block: 'start'})");
   app.keep_screenshot("agent-mail-gate-resumed");
 }
+
+// A cap counts the sends of one run: a run that just meets it finishes with no gate, and the next fire has the whole cap again.
+TEST_F(AgentMailGateEndToEnd, EachRunHasItsWholeCap) {
+  add_agent(*s, "capped", json::array({{{"capability", "send"}, {"scope", {"example.com"}}, {"cumulativeCap", 2}, {"period", "run"}}}));
+  for (std::size_t fired = 1; fired <= 2; ++fired) {
+    SCOPED_TRACE("fire " + std::to_string(fired));
+    script_turn(fakes, rounds_of("capped", {{"bob@example.com", "Numbers 1"}, {"carl@example.com", "Numbers 2"}}), "Sent both.", declared_send);
+    json run = fire(*s, "capped");
+    EXPECT_EQ(run["status"], "completed") << run.dump(1);
+    EXPECT_EQ(s->script("return !!document.querySelector('.activity-gate.open')"), json(false));
+    const json sent = settled_sent(2 * fired);
+    ASSERT_EQ(sent.size(), 2 * fired) << sent.dump(1);
+    EXPECT_EQ(sent[2 * fired - 2]["rcpts"], json::array({"bob@example.com"}));
+    EXPECT_EQ(sent[2 * fired - 1]["rcpts"], json::array({"carl@example.com"}));
+  }
+}
+
+// A scope of two domains lets mail out to each of them and still denies a third.
+TEST_F(AgentMailGateEndToEnd, AScopeOfTwoDomainsCoversBoth) {
+  add_agent(*s, "pair", json::array({{{"capability", "send"}, {"scope", json::array({"example.com", "elsewhere.test"})}, {"cumulativeCap", 20}, {"period", "run"}}}));
+  const std::size_t from = infer_bodies(fakes).size();
+  script_turn(fakes, rounds_of("pair", {{"bob@example.com", "Weekly numbers"}, {"eve@elsewhere.test", "Weekly numbers"}, {"mia@outside.test", "Weekly numbers"}}),
+              "Sent to Bob and Eve; Mia is outside my grant.", declared_send);
+  json run = fire(*s, "pair");
+  EXPECT_EQ(run["status"], "failed") << run.dump(1);
+  EXPECT_EQ(run["result"].get<std::string>().rfind("⛔ denied: pair may not email mia@outside.test", 0), 0u) << run.dump(1);
+  const std::string asked = asked_since(fakes, from);
+  EXPECT_NE(asked.find("Sent email autonomously: to=bob@example.com"), std::string::npos) << asked.substr(0, 3000);
+  EXPECT_NE(asked.find("Sent email autonomously: to=eve@elsewhere.test"), std::string::npos) << asked.substr(0, 3000);
+  EXPECT_NE(asked.find("(denied: pair may not email mia@outside.test — it may email only "), std::string::npos) << asked.substr(0, 3000);
+  const json sent = settled_sent(2);
+  ASSERT_EQ(sent.size(), 2u) << sent.dump(1);
+  EXPECT_EQ(sent[0]["rcpts"], json::array({"bob@example.com"}));
+  EXPECT_EQ(sent[1]["rcpts"], json::array({"eve@elsewhere.test"}));
+  for (const auto& m : sent) EXPECT_EQ(m["headers"].value("X-Halm-Agent", ""), "pair") << m.dump(1);
+}
